Scenario lines can name the node where a drag starts, but the end must be written as a distance in pixels. `pointer move` likewise takes only pixel coordinates. A scenario that drops an item on a slot therefore repeats the layout's arithmetic, and it misses as soon as the layout or the `screen` size changes. Let a drag end on a node with `drag REF to REF SECONDS`, and let a held pointer go to a node with `pointer move to REF`. The existing pixel forms must keep working, and the commands' help should show the new forms.

The input lines handle the two ends of a drag differently. `dragLine` gets its start from `centreOf`, which resolves a reference and returns the node's centre on the screen, but the rest of the gesture is two numbers, `DX` and `DY`, in pixels. `pointerLine` has the same limit: both `down` and `move` read an X and a Y. The author of a scenario usually means "drop this on that", and the second half of that sentence has no spelling today.

The cost shows with values. Suppose node A is centred at (200, 300) and node B at (600, 500). The scenario has to say `drag A 400 200 0.5`, and the pointer ends at (600, 500). If a layout change moves B to (700, 500), the same line still ends at (600, 500), which may no longer be on B. With `drag A to B 0.5`, the distance is worked out as (400, 200) in the first layout and (500, 200) in the second, so the drag ends on B's centre in both. Today that spelling reads the word `to` as the value for `DX`, which the conversion to a number presumably refuses, so no working scenario should depend on it.

A marker word is better than guessing from the token's shape. `DX` may itself come from a reference through `c.value`, and telling a bare reference from a value by inspection would make a mistyped number look like a strange node name. `Cursor::accept` suits this well: it takes the bare word if it comes next and otherwise leaves the position alone, so the pixel form reads the same tokens as before and keeps its expectations, "DX", "DY" and "a distance in pixels". A separate command would also work, but it would repeat the whole press, move and release sequence for a different end point.

In `dragLine` I keep one vector, `by`, for the full distance, filled either from the two numbers or from the second centre minus `from`. The loop then multiplies `by` by the same fraction as it does now. When `n` is 4 and the distance is (400, 200), the offsets are (100, 50), (200, 100), (300, 150) and (400, 200), whichever form produced them. Nothing in the loop needs to know how the distance was written.

The moment at which the target is read matters. `centreOf` gives the position when the line is read, and its comment already says that a moving node is not followed. I keep that rule for the target: both centres are taken before the pointer goes down. Following the target during the drag would mean resolving it again for each frame, and it could vanish halfway and leave the pointer pressed. Reading it first means that a bad reference fails the line before any input changes. The comment in `dragLine` should say so, because a target that only moves once the drag has begun will be missed.

For the pointer, only `move` gains the new form. With it, a scenario can press one node, pass over several others and release, which a single `drag` cannot express. `pointer down to REF` would duplicate `press REF`, so `down` goes on reading X and Y, and the word `to` after it is still taken as the value for X. Both branches still call `c.end()` before they touch the input, so a line with extra words has no effect on the pointer.

The messages need a small adjustment. `centreOf` asks for "a reference", which is vague when the missing word is the second reference of a line. I give it a `what` argument whose default is the present text, so the lines that pass nothing keep their wording, while `drag A to` can report that it wanted a reference to the node to end on.

The table needs new help texts for `drag` and `pointer`, written with a bar between alternatives as `pointer` already does. The command names do not change, so lookups by name are unaffected. A unit test goes through `commands()`, and I still have to check whether it compares the help with any document. A new test should pin down that a drag to a node releases on that node's centre, that the result follows a changed `screen` size, that the pixel forms give the same points as before, and that an unresolvable target leaves the pointer up.

@@ -404,8 +404,8 @@
 
 // ---- input ----------------------------------------------------------------------------------
 
-glm::vec2 centreOf(Cursor& c) {
-    RefExpr r = c.ref();
+glm::vec2 centreOf(Cursor& c, const std::string& what = "a reference") {
+    RefExpr r = c.ref(what);
     // Gives the position at the time the line is read. The callers keep this point through their
     // frames, so a node that moves meanwhile is not followed.
     return Canvas::screenCentreOf(nodeOf(resolve(r)));
@@ -440,8 +440,16 @@
 
 void dragLine(Run& run, const Line& line, Cursor& c) {
     glm::vec2 from = centreOf(c);
-    float dx = float(number(c.value("DX"), "a distance in pixels"));
-    float dy = float(number(c.value("DY"), "a distance in pixels"));
+    // The whole way from start to end: two distances in pixels or, after the word `to`, the node
+    // to end on. That node's centre is read here, before the press, so a bad reference fails the
+    // line with the pointer untouched, and a target that moves during the drag is not followed.
+    glm::vec2 by{0.f};
+    if (c.accept("to")) {
+        by = centreOf(c, "a reference to the node to end on") - from;
+    } else {
+        by.x = float(number(c.value("DX"), "a distance in pixels"));
+        by.y = float(number(c.value("DY"), "a distance in pixels"));
+    }
     double s = number(c.value("seconds"), "seconds");
     c.end();
     // At least one move step, so even a drag of 0 seconds reaches its end point, and the division
@@ -453,7 +461,7 @@
         // Each point is worked out from the start, not added to the last, so rounding does not
         // build up and step n lands on the full distance. With DX 100 and n = 4 the offsets are
         // 25, 50, 75 and 100. The press and the release add a frame each, six in all.
-        run.input().move(from + glm::vec2(dx, dy) * (float(i) / float(n)));
+        run.input().move(from + by * (float(i) / float(n)));
         run.frame(line);
     }
     run.input().release();
@@ -463,13 +471,20 @@
 void pointerLine(Run& run, const Line& line, Cursor& c) {
     std::string what = c.word("down, move or up");
     if (what == "down" || what == "move") {
-        float x = float(number(c.value("X"), "X in pixels"));
-        float y = float(number(c.value("Y"), "Y in pixels"));
+        glm::vec2 p{0.f};
+        // Only `move` can name a node: `press REF` already puts the pointer down on one. With
+        // `press`, some of these moves and `release`, a drag can pass over several nodes.
+        if (what == "move" && c.accept("to")) {
+            p = centreOf(c, "a reference to the node to move to");
+        } else {
+            p.x = float(number(c.value("X"), "X in pixels"));
+            p.y = float(number(c.value("Y"), "Y in pixels"));
+        }
         c.end();
         if (what == "down")
-            run.input().press({x, y});
+            run.input().press(p);
         else
-            run.input().move({x, y});
+            run.input().move(p);
     } else if (what == "up") {
         // Each branch ends the line itself because `up` takes no coordinates, and the input must
         // not change before the line is known to be complete.
@@ -716,8 +731,8 @@
         {"tap", false, "tap REF", tapLine},
         {"press", false, "press REF", pressLine},
         {"release", false, "release", releaseLine},
-        {"drag", false, "drag REF DX DY SECONDS", dragLine},
-        {"pointer", false, "pointer down X Y | move X Y | up", pointerLine},
+        {"drag", false, "drag REF DX DY SECONDS | REF to REF SECONDS", dragLine},
+        {"pointer", false, "pointer down X Y | move X Y | move to REF | up", pointerLine},
         {"key", false, "key NAME", keyLine},
         {"click", false, "click REF", clickLine},
         {"background", false, "background", backgroundLine},
